When the interpreter runs out of memory while this module builds a sequence for Python, callers may not get a MemoryError. A list that cannot be allocated comes out as a RuntimeError, and depending on the pybind11 release, a failed append can go unnoticed. Addresses, header fields, findings, embedded files, opened parts with their parent indexes, message parts and finding kinds are all affected. Please make a failed allocation of these lists, or a failed append to them, raise Python's own MemoryError, so that a caller never receives a shortened sequence. Results in normal operation must stay the same.

The functions that turn a range from the library into a Python sequence share one pattern. They declare a default-constructed `py::list`, loop over the range, call `append` for each element, and then either wrap the list in `py::tuple` or pass it to a class such as `Addresses` or `OpenedParts`. That pattern appears for addresses, headers, findings, embedded files, opened parts, the parts of a message and the finding kinds. It works as long as every allocation succeeds, but it handles failure badly.

The first weak point is the declaration. The default constructor of `py::list` calls `PyList_New`, and when that returns null it does not pass on the exception that Python has set. It throws a `std::runtime_error` instead, which pybind11 translates to RuntimeError. A caller that catches MemoryError in order to back off therefore misses it. The module plainly intends the opposite, because `checkMemory` turns the message's own out-of-memory flag into MemoryError.

The second weak point is `append`. Some releases of pybind11 check the result of `PyList_Append` and throw `py::error_already_set`, while older ones ignore it. With an older release a failed append drops the element, leaves Python's exception pending, and lets the loop go on. I do not know which release every build uses, so I prefer code that is correct with either behaviour.

Two examples show the difference. Take a message with three header fields where `PyList_New` fails. Today `py::list fields;` throws and the caller sees RuntimeError; afterwards the caller sees the MemoryError that Python itself raised. Now take five header fields. CPython typically reserves room for four elements at the first append, so the fifth append has to grow the list. If that growth fails under a release that ignores the result, the present code builds a tuple of four fields while an exception is pending, which probably ends as a confusing SystemError. Afterwards the failed append throws at once, no tuple is built, and the caller gets MemoryError.

I put the checks in one place instead of repeating them in seven loops. A small helper, `made`, takes a new reference from the C API, throws `py::error_already_set` if it is null, and otherwise takes ownership of it. A template, `listOf`, creates the list through `made`, calls a function for each element of the range, and checks the result of `PyList_Append`. Each conversion then only has to say what one element becomes.

One alternative is to catch `std::runtime_error` around the conversions and rethrow it as MemoryError. I reject that because the exception type does not say why it was thrown, so unrelated runtime errors would be relabelled, and an append whose result is ignored would still go unnoticed. Letting Python's pending exception through is both simpler and more exact.

Another alternative is to allocate a tuple of the final size and fill its slots, which would avoid growing a list at all. The element constructors are classes looked up in the Python package, however, so Python code probably runs between two slots. A garbage collection at that moment could expose a container that still has null slots. Growing a list keeps the container valid after every step, and the final `py::tuple` conversion already throws Python's own exception when it fails, so I keep that conversion as it is.

The opened parts need a little more care. Their loop keeps a map from each `Message` to its `HeldPtr`, so that parts of the same inner message share one `Held`. The function given to `listOf` captures that map by reference, so the sharing works as before. The parent index has the same defect as the list: `py::int_` also throws a runtime error when its allocation fails. CPython caches small integers, so this only matters for larger indexes such as 300, but creating the integer with `PyLong_FromSize_t` and passing it through `made` closes that case too. A part without a parent still gets None.

Nothing changes for normal input. An empty range still gives an empty tuple, or an empty list handed to `Addresses`. The elements are visited in the same order and converted with the same arguments, and the return types of the functions stay as they are. The callers in the message and part bindings use these functions through the same `toPython` overloads, so they need no change.

Ownership on the error path deserves a check. The list is held by a `py::list` and each element by a `py::object`, so when an append throws, both are released during unwinding. `PyList_Append` takes its own reference to the element, which means that the local object may release its reference after a successful append without harm. If the element function itself throws, the partial list is released in the same way.

This does not cover every allocation behind these answers. The arguments of each constructor call are still converted by pybind11, which reports its own failures there. Replacing that step would mean writing the calls against the C API by hand, which would make every conversion harder to read for little benefit. The scope is therefore the containers and the parent index, where the present code either changes the exception or may lose it.

Tests should first pin the ordinary results: a header tuple that has every field in order, an empty tuple for a message without attachments, a parent of None for the outermost root and the right index for a nested part, and finding kinds ordered by number. The failure itself is harder to provoke reliably. CPython's internal test module can make allocations fail from a chosen point on, and a test aimed at the list allocation could then expect MemoryError. Because argument conversion also allocates, such a test has to choose its failure point carefully and not simply sweep over all of them.

@@ -11,6 +11,26 @@
 
 // A name of the package's Python part.
 py::object named(const char* name) { return py::module_::import("mimetree.values").attr(name); }
+
+// An object that Python's C API has just made. Null means failure, and the exception that Python
+// has set, MemoryError where memory ran out, goes on as it is.
+py::object made(PyObject* object) {
+    if (!object) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(object);
+}
+
+// A list of what `f` makes of each one in `range`, in order. The constructor of py::list reports
+// a failed allocation as RuntimeError, and not every pybind11 looks at what PyList_Append
+// answers, so both are checked here.
+template <class Range, class F>
+py::list listOf(const Range& range, const F& f) {
+    py::list result(made(PyList_New(0)));
+    for (const auto& one : range) {
+        const py::object item = f(one);
+        if (PyList_Append(result.ptr(), item.ptr()) != 0) throw py::error_already_set();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -29,27 +49,24 @@
 
 py::object toPython(const Addresses& list) {
     const py::object Address = named("Address");
-    py::list addresses;
-    for (const mimetree::Address& one : list)
-        addresses.append(Address(text(one.name), text(one.address)));
-    return named("Addresses")(addresses);
+    return named("Addresses")(listOf(list, [&](const mimetree::Address& one) {
+        return Address(text(one.name), text(one.address));
+    }));
 }
 
 py::object toPython(std::span<const Header> headers) {
     const py::object Header = named("Header");
-    py::list fields;
-    for (const mimetree::Header& one : headers)
-        fields.append(Header(text(one.name), text(one.value), bytes(one.raw)));
-    return py::tuple(fields);
+    return py::tuple(listOf(headers, [&](const mimetree::Header& one) {
+        return Header(text(one.name), text(one.value), bytes(one.raw));
+    }));
 }
 
 py::object toPython(const std::vector<Finding>& findings) {
     const py::object Finding = named("Finding");
-    py::list list;
-    for (const mimetree::Finding& one : findings)
-        list.append(Finding(one.number, text(one.id), text(one.name), text(severity_name(one.severity)), one.offset,
-                            one.line, text(one.part), text(one.sentence), one.more));
-    return py::tuple(list);
+    return py::tuple(listOf(findings, [&](const mimetree::Finding& one) {
+        return Finding(one.number, text(one.id), text(one.name), text(severity_name(one.severity)),
+                       one.offset, one.line, text(one.part), text(one.sentence), one.more);
+    }));
 }
 
 py::object toPython(const FindingKind& kind) {
@@ -62,10 +79,9 @@
 
 py::object toPython(const std::vector<EmbeddedFile>& files) {
     const py::object EmbeddedFile = named("EmbeddedFile");
-    py::list list;
-    for (const mimetree::EmbeddedFile& one : files)
-        list.append(EmbeddedFile(text(one.name), bytes(one.bytes), text(one.lines)));
-    return py::tuple(list);
+    return py::tuple(listOf(files, [&](const mimetree::EmbeddedFile& one) {
+        return EmbeddedFile(text(one.name), bytes(one.bytes), text(one.lines));
+    }));
 }
 
 // The messages within live as long as anything of them that Python holds.
@@ -77,8 +93,7 @@
     // count.
     std::unordered_map<const Message*, HeldPtr> messages{{&held->message, held}};
     const py::object OpenedPart = named("OpenedPart");
-    py::list list;
-    for (const mimetree::OpenedPart& one : *owner) {
+    return named("OpenedParts")(listOf(*owner, [&](const mimetree::OpenedPart& one) {
         // operator[] inserts an empty pointer the first time a message is seen. Later parts of the
         // same inner message reuse its one Held.
         HeldPtr& message = messages[one.message];
@@ -86,11 +101,11 @@
             message = std::make_shared<Held>(
                 std::shared_ptr<Message>(owner, const_cast<Message*>(one.message)));
         // The parent is an int where there is one, and None where there is none.
-        const py::object parent = one.parent ? py::object(py::int_(*one.parent)) : py::none();
-        list.append(OpenedPart(toPython(message, one.part), message, text(one.number), one.depth,
-                               parent, one.is_opened));
-    }
-    return named("OpenedParts")(list);
+        const py::object parent =
+            one.parent ? made(PyLong_FromSize_t(*one.parent)) : py::none();
+        return OpenedPart(toPython(message, one.part), message, text(one.number), one.depth,
+                          parent, one.is_opened);
+    }));
 }
 
 py::object toPython(const HeldPtr& held, std::span<const std::byte> data) {
@@ -104,9 +119,7 @@
 }
 
 py::tuple toPython(const HeldPtr& held, Parts parts) {
-    py::list all;
-    for (const Part& part : parts) all.append(toPython(held, part));
-    return py::tuple(all);
+    return py::tuple(listOf(parts, [&](const Part& part) { return toPython(held, part); }));
 }
 
 py::buffer_info View::info() const {
@@ -139,9 +152,9 @@
 
 void addFindingKinds(py::module_& module) {
     module.def("finding_kinds", [] {
-        py::list kinds;
-        for (const FindingKind& kind : finding_kinds()) kinds.append(toPython(kind));
-        return py::tuple(kinds);
+        return py::tuple(listOf(finding_kinds(), [](const FindingKind& kind) {
+            return toPython(kind);
+        }));
     }, "All kinds of findings, by number.");
     module.def("finding_kind", [](const py::str& which) {
         // A null kind means that no kind has that name, id or number, and gives None.
